Resizing the record-buffer ring in TDataSet can leave its bookkeeping out of step with its buffers. After a shrink, recordCount_ can include buffers that hold no valid record, the active record can fall outside the ring, or the resize can raise an index error. If the refill fails while repositioning the cursor or after loading some earlier records, currentRecord_ or the links' window starts go stale. The window starts also end one too high when earlier records refill an empty ring. After a resize, successful or failed, these indexes should match the buffers, so fields and controls read the right record.

SetBufferCount resizes the ring that every field read and every data link depends on. When the ring shrinks, it computes delta, the number of records to drop from the front, and rotates the remaining buffers down. It then corrects activeRecord_, currentRecord_, recordCount_ and the links' firstRecord_. After that it trims the buffer list and refills the ring with GetNextRecords and GetPriorRecords. The comment at the top of the file states that the buffers below recordCount_ hold consecutive records, and several of these corrections break that rule.

The first fault is the record count. The present code only caps recordCount_ at value and does not account for the delta records that have just left the front. Take a ring of 10 with 6 records, the active record at 5, and one link whose window starts at 3, shrinking to 5. Here delta is 3, so only the records at 3, 4 and 5 survive, yet recordCount_ becomes 5. Buffers 3 and 4 then count as records although they were never filled with valid ones. Because recordCount_ already equals bufferCount_, the refill probably does not replace them.

The same loop also runs value times regardless of how many records exist. With a ring of 10, which has 11 buffers including the spare, an active record and a window start at 9, and a new size of 5, it asks MoveBuffer for indexes up to 13. MoveBuffer probably checks its index, so the resize would fail with an index error after some buffers have already been rotated. This can happen because the target size probably takes in links that are not active, while delta looks only at the list from ActiveLinks.

The second fault concerns the active record. delta is the smallest window start, and nothing ensures that the active record is within value buffers of it. A link that has not followed the dataset, probably because controls are disabled while the program scrolls, can still start at 0. With 10 records, the active record at 8 and a new size of 3, delta is 0, so activeRecord_ stays 8 while recordCount_ becomes 3. IsEmpty compares these two values, so the dataset then reports that it is empty.

I can fix both with two bounds in the same block. delta is raised to at least activeRecord_ - value + 1, and a new count, kept, is the smaller of recordCount_ - delta and value. In the second example delta becomes 6, three records are kept and the active record lands at 2. In the first example three records are kept, the active record is at 2, and the refill has room for two more. If no later records exist, it can fetch two earlier ones, and the active record ends at 4 with the link's window starting at 2.

Raising delta has a consequence for the links. A link that starts at 0 would get a firstRecord_ of -6 in the second example, which is not a valid index. adjustFirstRecord therefore has to stop at 0. The alternative is to recompute every window from scratch here, but the links have their own range logic in UpdateRange, and duplicating that in the dataset would create two rules to maintain. Clamping only makes sure that the index handed on is legal.

currentRecord_ has a similar problem. It is reduced by delta unless it is already -1, so a cursor on a dropped front record ends up at a value such as -3, and one on a record dropped from the back keeps an index past the last record. The file comment gives -1 as the single marker for an unknown position, and CurrentRecord is public. I shift the index only when its record is among those kept, and call CursorPosChanged otherwise. An index of -1 also takes that second route and stays -1, because delta is never negative.

The refill has its own gap. The links are shifted by the return value of GetPriorRecords, so if a fetch throws after earlier ones have succeeded, that value never arrives. By then activeRecord_ has probably moved up by one for each record placed in front. The windows would then lag behind the active record by that amount. The count is also wrong for an empty ring: the first record fetched presumably becomes record 0, so fetching three records moves the active record to 2 while the windows move by 3.

Measuring how far activeRecord_ moves covers both cases, because that is the distance the windows must follow. I record it before GetPriorRecords runs and apply the difference on success as well as before rethrowing. Changing what GetPriorRecords returns would be the other route, but the editing code calls it too, and its return value is a sensible count of fetched records. I would rather state the difference in a comment there and leave its result alone.

A refill can also fail before it fetches anything, inside SetCurrentRecord. That function moves the descendant's cursor through InternalSetToRecord, InternalFirst or InternalLast and assigns currentRecord_ only afterwards. If one of these throws after moving the cursor, currentRecord_ still holds the old index, and a later request for that index returns early without repositioning. Catching the exception, calling CursorPosChanged and rethrowing makes the next request position the cursor again. I prefer this to clearing currentRecord_ before the switch, since descendant code that reads CurrentRecord during the move still gets the same value as today.

None of this changes an ordinary resize. If the records that survive the front drop still number at least value and the active record is close enough to delta, kept equals value, the lower bound has no effect, and the same buffers move to the same places. The exception that reaches the caller is still the original one, because both handlers rethrow it. The comment at the top of the file should also state that a resize keeps these indexes in step, since that is the guarantee the next reader needs.

Tests should use a small descendant with countable records and a fetch that can be made to fail. The two shrink examples should check recordCount_, the active record's contents, currentRecord_ and the window starts. A third should shrink with the active record at 9 and a target of 5 and expect no exception. Another should fail the third backward fetch and check that the link's start has moved by 2, the same distance as the active record. The last should make InternalSetToRecord throw and verify that CurrentRecord then returns -1.

@@ -1,7 +1,8 @@
 // The record-buffer ring: BufferCount buffers plus one spare at index BufferCount that each
 // fetch fills before it is rotated in. Buffers [0, recordCount_) hold consecutive records,
 // activeRecord_ is the one fields read, currentRecord_ the one the descendant's cursor is on
-// (-1 when unknown).
+// (-1 when unknown). Resizing the ring keeps these indexes, and the firstRecord_ of each active
+// link, in step with the buffers, also when a fetch fails half way.
 #include "framework/db/DataSet.h"
 
 #include "framework/db/DataSource.h"
@@ -48,30 +49,45 @@
     if (bufferCount_ == value)
         return;
     std::vector<TDataLink*> links = ActiveLinks();
+    // A window that started at a dropped record starts at the ring's first one instead.
     auto adjustFirstRecord = [&links](Integer delta) {
         if (delta != 0)
             for (TDataLink* link : links)
-                link->firstRecord_ += delta;
+                link->firstRecord_ = std::max<Integer>(link->firstRecord_ + delta, 0);
     };
     if (bufferCount_ > value && recordCount_ > 0) {
         // Keep the records the links look at: drop from the front up to the first record any
-        // link still shows, then from the back.
+        // link still shows, then from the back. A link that has not followed the active record
+        // may start too far before it; the active record stays in the ring all the same.
         Integer delta = activeRecord_;
         for (TDataLink* link : links)
             delta = std::min(delta, link->firstRecord_);
-        for (Integer i = 0; i < value; ++i)
+        delta = std::max<Integer>(delta, activeRecord_ - value + 1);
+        // Only buffers that hold records count; the refill below makes up for the others.
+        const Integer kept = std::min<Integer>(recordCount_ - delta, value);
+        for (Integer i = 0; i < kept; ++i)
             MoveBuffer(i + delta, i);
         activeRecord_ -= delta;
-        if (currentRecord_ != -1)
+        if (currentRecord_ >= delta && currentRecord_ < delta + kept)
             currentRecord_ -= delta;
-        if (recordCount_ > value)
-            recordCount_ = value;
+        else
+            CursorPosChanged(); // the cursor's record is no longer in the ring
+        recordCount_ = kept;
         adjustFirstRecord(-delta);
     }
     SetBufListSize(value + 1);
     bufferCount_ = value;
     GetNextRecords();
-    adjustFirstRecord(GetPriorRecords());
+    // The windows follow the active record, which moves up by one for each record that goes in
+    // before it, whether or not a later fetch fails.
+    const Integer oldActiveRecord = activeRecord_;
+    try {
+        GetPriorRecords();
+    } catch (...) {
+        adjustFirstRecord(activeRecord_ - oldActiveRecord);
+        throw;
+    }
+    adjustFirstRecord(activeRecord_ - oldActiveRecord);
 }
 
 void TDataSet::UpdateBufferCount()
@@ -123,17 +139,23 @@
     if (currentRecord_ == index || index < 0 || index >= static_cast<Integer>(buffers_.size()))
         return;
     TRecordBuffer buffer = buffers_.at(index);
-    switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-        InternalSetToRecord(buffer);
-        break;
-    case bfBOF:
-        InternalFirst();
-        break;
-    case bfEOF:
-        InternalLast();
-        break;
+    try {
+        switch (GetBookmarkFlag(buffer)) {
+        case bfCurrent:
+        case bfInserted:
+            InternalSetToRecord(buffer);
+            break;
+        case bfBOF:
+            InternalFirst();
+            break;
+        case bfEOF:
+            InternalLast();
+            break;
+        }
+    } catch (...) {
+        // The cursor may have left the old record without reaching the new one.
+        CursorPosChanged();
+        throw;
     }
     currentRecord_ = index;
 }
@@ -217,6 +239,8 @@
     return result;
 }
 
+// Returns how many records went in. The active record moves up by one less than that when the
+// ring was empty, as the first record fetched then becomes the active one.
 Integer TDataSet::GetPriorRecords()
 {
     Integer result = 0;
